When the figures that net_bench reads from /proc cannot be had, the report hides it. A missing VmRSS makes residentMb() give about -0.001, a field that isn't a number counts as 0, a failed listing of /proc/self/fd gives 0 open files, and a socket table that won't open is skipped without a word. Such values can pass for good results. Each of these failures should give a warning saying what could not be read, and the three process figures should then be exactly -1. A missing tcp6 table is normal without IPv6 and should stay quiet.

These functions supply figures for a benchmark report, so a failed read has to look different from a measurement. Today it often doesn't. statusNumber() returns -1 both when /proc/self/status can't be opened and when the field is absent, and it doesn't say which. When the field is there but its text isn't a number, toLongLong() is called without an ok flag, so the result is 0.

residentMb() then makes the sentinel worse, because it divides whatever it gets by 1024. With no VmRSS line, -1 becomes -0.0009765625, which a report rounded to a few digits shows as practically zero. The existing comment even records that a failed read comes out just below zero. A line such as "VmRSS:   20480 kB" gives 20 MB, and it must go on doing so. I test the kB value before dividing, so the missing field gives exactly -1 and the good line still gives 20.

openFilesBut() has the same problem in another form. It counts the entries of /proc/self/fd, and QDir::entryList() gives an empty list when the folder can't be read. The loop then never runs and the function returns 0, which reads as a process with no descriptors open at all. An empty list can't be a true answer here, since reading the folder needs a descriptor of its own, and that descriptor is in the listing. So I can treat empty as failure without a separate check of the folder, and return -1 with a warning.

The shift benchmark stores all three figures as counters at its end, and it passes the result of socketsOn() as the set to leave out. That makes tcpSockets() matter too: if /proc/self/net/tcp can't be opened, the sockets it would have listed are missing from the set, and they are counted as open files of the process. The figure is then too high with no hint of the reason. I keep returning whatever the other table gives, because the function has no way to signal failure in its result, but the warning now names the table and the cause.

The tcp6 table needs an exception. On a kernel without IPv6 the file doesn't exist, and then there are no IPv6 sockets to miss, so a warning would be noise on a healthy machine. I skip it quietly only when its name ends in tcp6 and it doesn't exist. A tcp6 table that exists but won't open is reported, and so is a missing tcp table.

For the reporting itself I use qWarning(), since Qt is already what this code is built on, and with Qt's usual message handler the text goes to standard error, away from a report on standard output. Throwing would end a long run over one counter, and skipping the benchmark would need its state object, which these functions don't take. The -1 convention is already there in statusNumber(), and threads() passes it on unchanged, so using it for the other two figures keeps all the signatures as they are. One small helper opens the file and reports its name and errorString(), because the status file and the socket tables fail in the same way.

Inside statusNumber() the two remaining failures get separate messages. An absent field is named, and a field that doesn't parse is shown with its whole line, so that someone can see what the kernel actually wrote. "Threads:\t12" still gives 12, while "Threads:\tabc" gives -1 instead of 0. The match on the name plus colon stays, as does taking the first word after it. A failure repeats its warning on each call, which I accept, because each call yields a figure that is wrong in its own right.

The failure paths are hard to provoke in a test, as the /proc paths are fixed in the code. What a test can pin down is the healthy side: residentMb() is above zero, threads() is at least 1, opening one more file raises openFilesBut() by one, and none of these calls emits a warning. It should also probably run tcpSockets() on a machine with IPv6 disabled to confirm that it stays quiet there. I still have to check whether the benchmark program installs a message handler of its own that would drop warnings.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// A number of /proc/self/status ("VmRSS", "Threads"); -1 when it is not there.
+// Opens a file of /proc for reading; when that fails, warns which file it was and why.
+bool openProc(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("net_bench: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A number of /proc/self/status ("VmRSS", "Threads"); -1, with a warning, when it can't be had.
 qint64 statusNumber(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!openProc(status))
         return -1;
     // The colon is part of the match, so a longer field name that starts the same is passed over.
     // "VmRSS:   20480 kB" gives 20480, the unit dropped.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).simplified().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(name.size() + 1).simplified().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return number;
+        qWarning("net_bench: no number in this line of /proc/self/status: \"%s\"", line.constData());
+        return -1;
+    }
+    qWarning("net_bench: /proc/self/status has no field %s", name.constData());
     return -1;
 }
 
@@ -40,7 +57,11 @@
     const auto port = [](const QByteArray &address) { return quint16(address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16)); };
     for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
+        // Without IPv6 there is no tcp6 table and nothing is missed; any other failure leaves
+        // sockets out, so it is warned of.
+        if (f.fileName().endsWith(QLatin1String("tcp6")) && !f.exists())
+            continue;
+        if (!openProc(f))
             continue;
         const QByteArrayList rows = f.readAll().split('\n');
         // Row 0 is the column headings; the empty row after the last newline fails the field count
@@ -67,8 +88,9 @@
 
 double residentMb()
 {
-    // The kernel gives kB; a failed read comes out just below zero.
-    return double(statusNumber("VmRSS")) / 1024;
+    // The kernel gives kB; the -1 of a failed read is passed on as it is.
+    const qint64 kb = statusNumber("VmRSS");
+    return kb < 0 ? -1.0 : double(kb) / 1024;
 }
 
 int threads()
@@ -81,7 +103,13 @@
     int n = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System keeps entries whose link leads to no real path, such as sockets and pipes.
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // Reading the folder takes a descriptor of its own, so an empty list means that it failed.
+    if (entries.isEmpty()) {
+        qWarning("net_bench: cannot list %s", qPrintable(fds.path()));
+        return -1;
+    }
+    for (const QString &fd : entries) {
         // Read as the system has it: Qt would make "socket:[<inode>]" a path in the folder.
         char target[64] = {};
         const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
